A program that opens the sound device more than once in a run, with GAME_SOUND_OUTPUT set to a WAVE file, hands every device the same path. The recordings cannot be kept apart, and a later one probably replaces an earlier one. Let the path in that variable contain `{n}`, standing for the recording's number within the process: at least three digits, starting at 001, and the same number wherever `{n}` occurs in one path. Listing devices must not use up a number. Paths without `{n}`, and paths given directly to createDirectSound, stay exactly as written.

DirectSoundCreate reads its options with deviceOptionsFromEnvironment and passes them straight to createDirectSound. The environment normally does not change while a process runs, so every call made with a WAVE output hands over the same wavPath. The caller has no say in it, because DirectSoundCreate takes only a GUID, the out pointer and the outer object.

That matters as soon as a process makes a second device. The sound manager calls DirectSoundCreate when it sets itself up, so a program that builds the manager twice gets two devices and one file name. The WAVE sink probably truncates the file when it opens it, which still has to be checked in openSink. Even if it does not truncate, one name cannot hold two complete recordings, so the need does not depend on that detail.

Numbering every file automatically would solve this without any new syntax, but it would change the name of a recording that somebody already collects from a fixed path. A mark inside the path leaves the choice with whoever sets the variable. I take `{n}` because it is short, easy to read in a shell setting and unlikely to occur in a real file name. A path that does contain those three characters today changes its meaning, and I accept that as the cost of the feature.

The replacement belongs in DirectSoundCreate, not in createDirectSound. A caller of createDirectSound builds its own DeviceOptions and can already give each device a different path, so its wavPath should be taken literally. The user of the environment variable is the one who lacks a way to vary the name. It also has to stay out of DirectSoundEnumerateA, which reads the same environment only to describe the output: if listing devices consumed numbers, the first recording could start at 002 or later for no visible reason.

The counter has to outlive any single device and be safe when two threads make devices at once. MadeOutput already holds process-wide state behind a mutex, and its comment says it is shared by the threads that create or enumerate devices, so numberedFiles fits there as a second field. nextFileNumber increments it under that lock and copies the value out before formatting it. Two simultaneous calls therefore get different numbers. The lock is released before createDirectSound runs, which matters because std::mutex is not recursive and recording the device's description probably takes the same lock.

Take GAME_SOUND_OUTPUT set to `wav:mix-{n}.wav`, with two devices made one after the other. Under the present lines both calls pass on the path `mix-{n}.wav`, braces included, assuming the parser only strips the prefix. With the new lines the first call passes `mix-001.wav` and the second passes `mix-002.wav`. With plain `wav:mix.wav`, numberedPath finds no mark, returns the path as it is and does not touch the counter.

A path may contain the mark more than once, for instance `{n}/take-{n}.wav`. Both places should carry the same number, so numberedPath takes one number first and then copies the path piece by piece, giving `001/take-001.wav`. The search resumes after each mark in the source path, not in the result, so it always advances and ends. I do not create directories: if `001` does not exist, opening the file should fail just as it does for any other missing directory.

I pad the number to three digits so that a directory listing shows the recordings in the order they were made. The padding is a minimum, not a limit: after `999` comes `1000`, still unique but no longer in order for a plain alphabetical sort. That is good enough for a debugging aid, and a configurable width would add syntax without a clear need.

A number is used up once it is handed out, even if the file then fails to open. Giving it back would need care, because another thread may already hold the next one, and a gap in the sequence does no harm. Calls refused earlier, for an unknown GUID or for options that do not parse, never reach numberedPath and use no number. The replacement also runs only when the output is MixOutput::WavFile, so null and audio device outputs are unaffected. The one adjustment this requires is that options is no longer const.

A test should set the variable to a path with the mark, make and release two devices through DirectSoundCreate, and check that two files exist whose numbers differ by one. It should compare numbers relatively, since the counter belongs to the process and another test may already have advanced it. An enumeration between the two calls should leave the sequence unbroken. One case should check a path with two marks, and another should pass a path containing `{n}` to createDirectSound and expect that literal file name.

@@ -2,7 +2,9 @@
  * Builds software-mixer devices and exposes the hooks that drive them. createDirectSound opens the
  * sink the options name, records its description for enumeration, starts a Mixer on the chosen
  * clock and wraps it in a Device. DirectSoundCreate takes its options from the environment,
- * printing the reason to stderr when they are bad. DirectSoundEnumerateA reports the device under
+ * printing the reason to stderr when they are bad, and puts the recording's number in place of
+ * each {n} in a WAVE path, so that the devices of one process can record to separate files.
+ * DirectSoundEnumerateA reports the device under
  * a null GUID and then under DSDEVID_SoftwareMixer, unless the callback stops after the first. The
  * remaining helpers accept only a Device from here, and each pacing call works only with its
  * matching clock.
@@ -12,10 +14,13 @@
 #include "platform/dsound/Device.h"
 #include "platform/dsound/Mixer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace dsound {
 
@@ -23,11 +28,17 @@
 
 constexpr const char* kModule = "platform-dsound";
 
+// In a WAVE path from the environment: the number of the recording within this process.
+constexpr std::string_view kFileNumberMark = "{n}";
+// Shorter numbers are padded with zeros, so that the files sort in the order they were made.
+constexpr std::size_t kFileNumberDigits = 3;
+
 // Shared by every thread that creates or enumerates devices, so it is read and written only under
 // `lock`.
 struct MadeOutput {
   std::mutex lock;
-  std::string description;  // empty before the first device
+  std::string description;     // empty before the first device
+  uint32_t numberedFiles = 0;  // the last number given to a WAVE path
 };
 
 MadeOutput& madeOutput() {
@@ -59,6 +70,36 @@
   return "Software mixer (" + output + ")";
 }
 
+// The next recording's number, from 001. A number is given once, even if its file then fails to
+// open.
+std::string nextFileNumber() {
+  uint32_t number = 0;
+  {
+    std::lock_guard<std::mutex> hold(madeOutput().lock);
+    number = ++madeOutput().numberedFiles;
+  }
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kFileNumberDigits) return digits;
+  return std::string(kFileNumberDigits - digits.size(), '0') + digits;
+}
+
+// The path with one new number in place of every mark; a path without a mark takes no number.
+std::string numberedPath(const std::string& path) {
+  std::size_t mark = path.find(kFileNumberMark);
+  if (mark == std::string::npos) return path;
+  const std::string number = nextFileNumber();
+  std::string numbered;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    numbered += path.substr(from, mark - from);
+    numbered += number;
+    from = mark + kFileNumberMark.size();
+    mark = path.find(kFileNumberMark, from);
+  }
+  numbered += path.substr(from);
+  return numbered;
+}
+
 Device* asDevice(IDirectSound* directSound) { return dynamic_cast<Device*>(directSound); }
 
 }  // namespace
@@ -87,11 +128,13 @@
   // A null GUID asks for the default; any GUID other than the software mixer is refused.
   if (device && *device != DSDEVID_SoftwareMixer) return DSERR_NODRIVER;
   std::string error;
-  const auto options = deviceOptionsFromEnvironment(&error);
+  auto options = deviceOptionsFromEnvironment(&error);
   if (!options) {
     std::fprintf(stderr, "[dsound] %s\n", error.c_str());
     return DSERR_NODRIVER;
   }
+  // Only here: a caller of createDirectSound chooses each path itself, and it is taken literally.
+  if (options->output == MixOutput::WavFile) options->wavPath = numberedPath(options->wavPath);
   return createDirectSound(*options, directSound);
 }
 
